Reopening a stream fails when all ten stream slots are taken, even though the stream being reopened already has a slot of its own. A program with seven files open therefore cannot redirect standard output to a file. Reopening a standard stream or the capture stream should work with a full table, and a refused reopen should then name the resolved path, as other refused opens do. Reopening such a stream for writing on the file it already writes to must also not leave earlier buffered output in the emptied file. Ordinary opens should behave as before.

LIBfreopen is built on top of Xopen. It calls Xclose on stream s, lets Xopen open the new name as if it were an unrelated file, and then moves the resulting handle from slot got - 1 to slot s - 1. The move hides a requirement that a reopen should not have, namely a second free slot in OSfiles.

The requirement comes from open_host. It scans OSfiles for an empty entry, and if slot is still -1 it returns 0 before it resolves the name. For an ordinary open that is right, because a new stream needs a new number. For a reopen the number is already known, and the slot belonging to it is about to be given a new file anyway.

For most file streams this does no harm, because Xclose(s) has just emptied the slot and the scan finds at least that one. The two exceptions are the streams that Xclose leaves open. One is the capture stream, for which Xclose returns 0 at once. The other is the group of standard streams 1 to 3, whose handle the present code says is replaced without a close. Those are also the streams a program most often wants to redirect.

Take a program that holds files on streams 4 to 10 and reopens stream 2 on out.txt with mode "wv". Under the present lines all ten entries are non-null, so open_host returns 0 with attempted still false. Xopen prints "out.txt: open(w) failed!" and ACC is 0. The host is never asked, so the message blames an open that did not take place. With 'h' in the mode text the run even ends over it. Under the new lines the same call resolves the name, opens the file, puts it into slot 1 of the array and leaves 2 in ACC.

There is a second weakness in the same sequence. When s still holds a file from an earlier reopen, the new file is opened first, and the old one is closed only in Xreplace. If both are the same file and the mode is 'w', the open empties the file, and then fclose writes out whatever the old handle still had buffered.

Suppose stream 2 already writes to out.txt and has 20 bytes buffered, none of them on disk. A reopen of stream 2 on out.txt with "w" truncates an empty file, and then the fclose in Xreplace writes the 20 old bytes at offset 0. If the program writes 5 bytes through the new handle, the file ends up with those 5 bytes followed by 15 stale ones. With a flush before the open, the 20 bytes reach the file first, the truncation removes them, the fclose has nothing left to write, and the file holds exactly 5 bytes.

The simplest remedy for the slot problem would be to empty OSfiles[s - 1] before calling Xopen and restore it on failure. I do not like that, because Xopen can leave through Error or LIBexit when the failure letters ask for it. The old handle would then be in no slot at the moment the program's files are closed. Closing the old file before the open is no better, since a refused reopen of a standard stream leaves the stream usable today and must go on doing so.

So I separate opening a file from choosing its slot. open_host becomes a function that resolves the name and returns a FILE pointer, with no knowledge of the table. free_stream does the scan and returns a stream number or 0. Xopen combines the two, and reopen_host uses open_host alone and hands the result to Xreplace. The old handle stays in its slot until the new one exists, so every way out in between still finds it there.

Both callers need the same preparation and the same failure handling, so these get one place each. OpenRequest holds the parsed mode, the RAM-drive digit and the name to show in a message, and read_request fills it from the two data addresses. This also removes the double reading in LIBfreopen, which copies the name itself, and for a RAM-drive name parses the mode too, before it has Xopen read both texts. open_failed contains the handling of 'v', 'h' and 'q', in the same order and with the same text as now.

The name in the message needs care. Today attempted selects DRwork once DResolve has succeeded, and the program's own text otherwise. The shown member starts as NameText and is set to DRwork after a successful DResolve, which gives the same choice. In Xopen a full table still skips open_host altogether, so that message keeps the name as written. A reopen with a full table now really tries the host, so if it is refused after the name resolves, the message shows the resolved path.

RAM-drive names keep their rule. A reopen onto such a name gives 0, and if the open would succeed, nothing is opened, because opening for writing would empty the file. If the open would fail, the present code goes through Xopen only so that the failure letters act. RDwouldOpen is declared to tell whether RDopen would succeed, so I call open_failed directly instead. A refused RDopen probably changes nothing that a program could observe, but that is worth a check in the RAM-drive code. The branch that closes a RAM stream after the open then has no purpose, because a reopen no longer opens one.

The flush must not touch the host's own standard streams, for the same reason that Xreplace does not close them: the table does not own them. Both places need that test, so it becomes owned_file, which returns the slot's file or nullptr. I ignore the result of fflush, just as Xreplace ignores that of fclose. A refused reopen now also flushes the old file, which only means that its data reaches the disk earlier.

Callers outside these functions should see no difference. Xopen keeps its signature and still leaves the stream number or 0 in ACC, and Xreplace keeps its contract for XsetStandard and XcloseAll. Capture goes by stream number, so a reopened capture stream goes on capturing into the new file. An ordinary open with all ten slots in use still fails with the name as the program wrote it.

A test should fill streams 4 to 10, reopen stream 2 on a new file, and expect 2 in ACC and the later output in that file. The same should be done with one of the seven files set as the capture stream. A further case should reopen stream 2 twice on one file with "w", with a long text before the second reopen and a short one after it, and expect only the short text. Finally, an eighth fopen must still return 0, and a refused reopen of stream 2 must leave its earlier file writable.

@@ -18,6 +18,13 @@
 // as long as the program wrote them.
 static char NameText[TEXT_BUF_SIZE];
 static char NewNameText[TEXT_BUF_SIZE];
+
+// The stream number of the first empty slot, 0 when every slot is taken.
+static uint16_t free_stream() {
+    for (uint16_t n = 1; n <= STREAM_SLOTS; n++)
+        if (!OSfiles[n - 1]) return n;
+    return 0;
+}
 
 // Letter, ':', an optional separator, one digit, an optional '.', the end.
 uint8_t XFname(const char *name) {
@@ -38,6 +45,13 @@
     uint16_t write;  // RD_WRITE for 'w' and 'a'
     uint8_t fail;
     bool fits;  // false when the other characters overran the host mode
+};
+
+// What a program asks an open or a reopen for; the name is in NameText.
+struct OpenRequest {
+    OpenMode mode;
+    const char *shown;  // the name as a failure message shows it
+    uint8_t ram;        // RAM-drive file digit, 255 for a host name
 };
 
 static void parse_mode(uint16_t addr, OpenMode *m) {
@@ -66,7 +80,7 @@
 }
 
 // The host mode as text: the access letter, then the other characters.
-static const char *host_mode(OpenMode *m) {
+static const char *host_mode(const OpenMode *m) {
     return m->host[0] ? m->host : "";
 }
 
@@ -82,42 +96,50 @@
     out[len] = 0;
 }
 
-static uint16_t open_host(OpenMode *m, const char *name, bool *attempted) {
-    int slot = -1;
-    for (int i = 0; i < STREAM_SLOTS; i++)
-        if (!OSfiles[i]) {
-            slot = i;
-            break;
-        }
-    if (slot < 0 || !m->fits || !DResolve(name)) return 0;
-    *attempted = true;
+// Reads the mode and name texts at two data addresses.
+static void read_request(uint16_t mode, uint16_t name, OpenRequest *rq) {
+    parse_mode(mode, &rq->mode);
+    DataString(NameText, sizeof NameText, name);
+    rq->shown = NameText;
+    rq->ram = XFname(NameText);
+}
+
+// Opens the host file of a request. The stream table is left alone: the
+// caller decides which slot the file goes into.
+static FILE *open_host(OpenRequest *rq) {
+    if (!rq->mode.fits || !DResolve(NameText)) return nullptr;
+    // DResolve fills DRwork; the message shows it before case handling.
+    rq->shown = DRwork;
     char mode[MODE_SIZE];
-    open_mode(m, mode);
-    OSfiles[slot] = UFopen(DRwork, mode, DRbas);  // DRbas: the resolved drive's root
-    return OSfiles[slot] ? (uint16_t)(slot + 1) : 0;
-}
-
-void Xopen(uint16_t mode, uint16_t name) {
-    ACC = 0;
-    OpenMode m;
-    parse_mode(mode, &m);
-    DataString(NameText, sizeof NameText, name);
-    bool attempted = false;
-    uint8_t d = XFname(NameText);
-    if (d != 255) {
-        if (m.fits && RDopen(d, m.write)) ACC = (uint16_t)(d + STREAM_RAM);
-    } else {
-        // DResolve fills DRwork; the message shows it before case handling.
-        ACC = open_host(&m, NameText, &attempted);
-    }
-    if (ACC) return;
-    if (m.fail & FAIL_VERBOSE)
-        Printf("%s: open(%s) failed!\n", attempted ? DRwork : NameText, host_mode(&m));
-    if (m.fail & FAIL_HALT) Error("");
-    if (m.fail & FAIL_QUIT) {
+    open_mode(&rq->mode, mode);
+    return UFopen(DRwork, mode, DRbas);  // DRbas: the resolved drive's root
+}
+
+// Acts on the failure letters of a request that opened nothing.
+static void open_failed(const OpenRequest *rq) {
+    const OpenMode *m = &rq->mode;
+    if (m->fail & FAIL_VERBOSE)
+        Printf("%s: open(%s) failed!\n", rq->shown, host_mode(m));
+    if (m->fail & FAIL_HALT) Error("");
+    if (m->fail & FAIL_QUIT) {
         ACC = 255;
         LIBexit();
     }
+}
+
+void Xopen(uint16_t mode, uint16_t name) {
+    OpenRequest rq;
+    read_request(mode, name, &rq);
+    uint16_t got = 0;
+    if (rq.ram != 255) {
+        if (rq.mode.fits && RDopen(rq.ram, rq.mode.write)) got = (uint16_t)(rq.ram + STREAM_RAM);
+    } else if (uint16_t n = free_stream()) {
+        // With a full table the name is not resolved, only shown as written.
+        OSfiles[n - 1] = open_host(&rq);
+        if (OSfiles[n - 1]) got = n;
+    }
+    ACC = got;
+    if (!got) open_failed(&rq);
 }
 
 uint16_t Xclose(uint16_t n) {
@@ -139,9 +161,16 @@
     for (uint16_t n = STREAM_FILE; n <= STREAM_LAST; n++) Xclose(n);
 }
 
+// The file in the slot of stream n (1..10) that is the table's to close:
+// nullptr for an empty slot and for the host's own standard streams.
+static FILE *owned_file(uint16_t n) {
+    FILE *f = OSfiles[n - 1];
+    return f && !is_host_standard(f) ? f : nullptr;
+}
+
 void Xreplace(uint16_t n, FILE *host) {
-    FILE *old = OSfiles[n - 1];
-    if (old && !is_host_standard(old)) fclose(old);
+    FILE *old = owned_file(n);
+    if (old) fclose(old);
     OSfiles[n - 1] = host;
 }
 
@@ -258,6 +287,23 @@
     CapFile = open ? n : 0;
 }
 
+// Opens the host file of a request straight into the slot of stream s, so a
+// reopen needs no second slot. Gives s, or 0 with the slot as it was.
+//
+// A standard stream and the capture stream are still open here. Their file
+// keeps its slot until the new one is open, and Xreplace then closes it
+// (capture follows the stream number). It is flushed first: when the new
+// file is the same one opened for writing, text still buffered would
+// otherwise land in the file after the open emptied it.
+static uint16_t reopen_host(uint16_t s, OpenRequest *rq) {
+    FILE *old = owned_file(s);
+    if (old) fflush(old);
+    FILE *f = open_host(rq);
+    if (!f) return 0;
+    Xreplace(s, f);
+    return s;
+}
+
 void LIBfreopen() {
     ACC = 0;
     uint16_t s = Arg3();
@@ -265,31 +311,14 @@
     Xclose(s);
     // A RAM-drive file has no host handle to move into the slot, so the
     // reopen fails. Where its open would succeed, nothing is opened: opening
-    // for writing would empty the file. Where it would fail, the open is
-    // made, so that the failure letters act as on any failed open.
-    DataString(NameText, sizeof NameText, Arg2());
-    uint8_t d = XFname(NameText);
-    if (d != 255) {
-        OpenMode m;
-        parse_mode(Arg0(), &m);
-        if (m.fits && RDwouldOpen(d, m.write)) return;
-    }
-    Xopen(Arg0(), Arg2());
-    uint16_t got = ACC;
-    if (!got) return;
-    ACC = 0;
-    if (is_ram_stream(got)) {
-        RDclose(ram_file(got));
-        return;
-    }
-    if (got != s) {
-        // Only the capture stream is still open here; its handle would be
-        // lost, so it is closed (capture follows the stream number). A
-        // standard stream's own host handle is replaced without a close, but
-        // a file that an earlier reopen put in its slot would be lost with
-        // its descriptor, so that is closed too.
-        Xreplace(s, OSfiles[got - 1]);
-        OSfiles[got - 1] = nullptr;
-    }
-    ACC = s;
-}
+    // for writing would empty the file. Where it would fail, the failure
+    // letters act as on any failed open.
+    OpenRequest rq;
+    read_request(Arg0(), Arg2(), &rq);
+    if (rq.ram != 255) {
+        if (!rq.mode.fits || !RDwouldOpen(rq.ram, rq.mode.write)) open_failed(&rq);
+        return;
+    }
+    ACC = reopen_host(s, &rq);
+    if (!ACC) open_failed(&rq);
+}
